A receipt can carry a UPI payment request, printed as a QR code with a caption under the totals, but the receipt tests never hand one in. A receipt that lost the code, encoded the wrong link or showed the grand total instead of the amount asked for would still pass. Please cover the payment request on both roll widths: the code must hold the request's link, the caption must show the requested amount between the grand total and the closing line, and the page must grow to fit. The thermal raster needs the code as well, and a receipt without a request must print neither.

ReceiptInput has an optional payment member, a UpiPaymentRequest with a link and an amountText. Its header says that the QR is printed under the totals when the shop takes UPI and something is owed. The tests here build their inputs without setting that member, so this branch of the receipt is never exercised. If receiptLayout ignored payment altogether, every current check would still hold.

This gap matters because the code is the one part of the receipt that a customer's phone reads. A wrong word on paper is noticed by a person, while a code with the wrong content looks like any other code. The useful checks are therefore what the code encodes, which amount the caption names, where both sit, and whether the raster for a thermal printer really contains the modules.

The existing checks cannot simply be extended by reading the PDF text, because pdftotext returns only text and a QR code is drawn as a picture. The layout description is a better source. A Layout holds blocks, and MatrixCode is one of the alternatives of the Block variant, so a small helper can collect the codes from layout.blocks with std::get_if. That gives me the modules exactly as the renderer receives them, without any decoder.

To know what the modules should be, I compare them with qrCode called on the request's link as UTF-8. That function is declared next to UpiPaymentRequest and is documented to encode the data it is given. The width argument sets the size in points and not the modules, but I pass the width of the code that was found, so that the call matches the situation. This pins the content to the link and would catch a receipt that encoded the amount or an empty text. It does not test the QR encoder itself, which is a separate concern.

The choice of amount deserves care. The fixture's grand total is 225.00, and a request for the same amount could not show which field the caption reads. I therefore make the request ask for 125.00, as happens when part of a bill is already paid in cash. The link can be a short plain text, because the receipt probably only encodes it, and the test then depends on no particular link format.

With that input, the caption documented for paymentBlocks is "Scan to pay ₹ 125.00 with any UPI app". I look for "Grand Total 225.00", "Scan to pay", "125.00", "with any UPI app" and the closing line in that order. If the caption printed the grand total instead, "125.00" would not be found and missingInOrder would name it. Under the present lines the same mistake passes, since receipt() looks for nothing between the grand total and the thanks.

I split the caption around the rupee sign on purpose. That sign may come from a fallback font, and how it reads back from a PDF then depends on the fonts of the machine. The words and the figure are what matter here. Wrapping on the 57 mm roll is harmless, because pdfreadback::text turns every run of blanks, line breaks included, into one blank.

The page length needs a check as well, because a roll receipt is one page exactly as tall as its content. I make the receipt first without the request and keep its height, then make it with the request and require a taller page. Since make() replaces m_out on each call, the first height has to be read before the second call. The number of pages is checked for both, so front() is never reached with an empty list.

How much taller the page must be is a question of rounding. MatrixCode promises that each module is a whole number of device pixels, so the drawn square may be somewhat narrower than its nominal width. As long as a module has at least one pixel, rounding down keeps more than half of that. Requiring growth of more than half the code's width is therefore safe, and it still fails if the code were drawn over the rows below it without space of its own.

The raster needs its own test, because renderImages is a separate output path and the PDF says nothing about it. I draw the same 80 mm receipt at 203 dpi without and with the request and compare the dark pixels. Everything else on the two strips is the same, so the difference must come from the code and its caption. The strips must also be equally wide, since the code may lengthen the roll but not widen it.

The lower bound follows from the code itself. For a code 100 points wide with 25 modules a side, the width is about 281.9 dots, so a module is nominally about 11.3 dots wide and is drawn with 11. Each dark module then contributes 121 pixels, while the bound asks for a quarter of the nominal area, about 32. A caption printed without its code should stay far below that sum over all dark modules. An absolute number, such as the 2000 used for the plain strip, would say little here, because the text alone already exceeds it.

Counting dark pixels is already done by a nested loop in rasterDrawsTheSameReceipt. I need the same count twice more, so I move the loop into a helper and let the old test call it. The threshold of 128 and the requirement of more than 2000 dark pixels stay as they are, so that test checks exactly what it does now.

The opposite case belongs here too. A receipt without a request must have no matrix code in its layout, which the new PDF test checks before it sets payment, on both widths. In receipt(), whose input has no request, I also require that the text does not contain "UPI". That catches a caption printed with no code and no amount, which the ordered search there would pass over because it tolerates extra text between its entries.

I considered building the request with upiPaymentRequest, which works out what is still owed from the order's payments. That would mix two questions in one failure: whether the amount due is right, and whether the receipt prints what it was given. Since ReceiptInput takes a finished request, setting it directly keeps these tests on the receipt. The opening comment speaks of a single last test that draws an image, so it has to describe both raster tests, and the new helpers need the headers for UPI requests, std::count and std::get_if.

@@ -3,16 +3,20 @@
  * and the single-page rule. Each test takes a ReceiptInput from saleReceipt(), changes the fields
  * it is about and hands it to make(), which blocks until the PDF exists. The path in the result
  * then goes to pdfreadback. All tests share m_out, which make() replaces on each call, so a result
- * has to be read before the next one is made. The last test draws the same layout as an image and
- * holds it against the PDF.
+ * has to be read before the next one is made. The raster tests draw the layout as an image: one
+ * holds it against the PDF, the other looks for the payment code in it.
  */
 #include "documentfixtures.h"
 #include "documents/docrenderer.h"
 #include "documents/receiptdocument.h"
+#include "documents/upipayment.h"
 #include "pdfreadback.h"
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 using namespace tavlo::documents;
 using documentfixtures::kBiscuit;
@@ -46,6 +50,35 @@
     return qRound(rollWidthPoints(width));
 }
 
+// Asks for less than the grand total of saleReceipt(), as after a part payment in cash, so that the
+// two amounts cannot be mistaken for each other. The link is only encoded, so any text will do.
+UpiPaymentRequest partPayment()
+{
+    return {QStringLiteral("pay 125.00 for invoice 13"), QStringLiteral("125.00")};
+}
+
+/** The matrix codes among the blocks of `layout`. */
+std::vector<MatrixCode> matrixCodes(const Layout &layout)
+{
+    std::vector<MatrixCode> codes;
+    for (const Block &block : layout.blocks) {
+        if (const auto *code = std::get_if<MatrixCode>(&block))
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
+/** How many pixels are darker than mid grey. */
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
 } // namespace
 
 /** The 80 mm and 57 mm receipts read back from the PDF: texts in order, sizes, the one strip. */
@@ -62,7 +95,10 @@
     void purchaseListsPurchasePrices();
     void salesReturnHasNoNumber();
     void longReceiptStaysOneStrip();
+    void paymentCodeUnderTheTotals_data();
+    void paymentCodeUnderTheTotals();
     void rasterDrawsTheSameReceipt();
+    void rasterDrawsThePaymentCode();
 
 private:
     DocumentResult make(const ReceiptInput &input, RollWidth width, const QString &keepAs = {});
@@ -119,6 +155,8 @@
                     "Maharashtra", "India", "9876543210", "Invoice No: 13 05/03/24", "09:05",
                     "2.0 Masala Chai 100.0", "2.5 Parle-G 10.0", "Subtotal 194.49", "GST 30.50",
                     "Grand Total 225.00", "Thank You and see you again.");
+    // No payment request was given, so nothing asks for one.
+    QVERIFY2(!text.contains(QLatin1String("UPI")), qPrintable(text));
 }
 
 void TestReceiptDocument::withoutGst_data()
@@ -223,6 +261,45 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.left(300)));
 }
 
+void TestReceiptDocument::paymentCodeUnderTheTotals_data()
+{
+    receipt_data();
+}
+
+void TestReceiptDocument::paymentCodeUnderTheTotals()
+{
+    QFETCH(RollWidth, width);
+    ReceiptInput input = saleReceipt(order({line(product(kChai), 2)}));
+    QVERIFY(matrixCodes(receiptLayout(input, width)).empty());
+    const DocumentResult plain = make(input, width);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    // Read now: the next make() call removes this file.
+    const QList<QSizeF> plainSizes = pdfreadback::pageSizes(plain.path);
+    QCOMPARE(plainSizes.size(), 1);
+
+    input.payment = partPayment();
+    const std::vector<MatrixCode> codes = matrixCodes(receiptLayout(input, width));
+    QCOMPARE(codes.size(), size_t(1));
+    const MatrixCode &code = codes.front();
+    const std::optional<MatrixCode> expected = qrCode(input.payment->link.toUtf8(), code.width);
+    QVERIFY(expected.has_value());
+    QCOMPARE(code.size, expected->size);
+    QVERIFY(code.modules == expected->modules);
+
+    const DocumentResult result = make(input, width);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QList<QSizeF> sizes = pdfreadback::pageSizes(result.path);
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.front().width(), pageWidth(width));
+    // Modules are whole device pixels, so the code may be drawn narrower than its nominal width,
+    // but it keeps more than half of it.
+    QVERIFY(sizes.front().height() > plainSizes.front().height() + code.width / 2);
+    // The rupee sign is left out, as reading it back depends on the fonts of the machine.
+    const QString text = pdfreadback::text(result.path);
+    VERIFY_IN_ORDER(text, "Grand Total 225.00", "Scan to pay", "125.00", "with any UPI app",
+                    "Thank You and see you again.");
+}
+
 void TestReceiptDocument::rasterDrawsTheSameReceipt()
 {
     // A thermal printer's raster (203 dpi) of the same rows: as wide as the roll, as long as the PDF.
@@ -243,17 +320,37 @@
 
     // A blank strip of the right size would pass the checks above, so pixels darker than mid grey
     // are counted.
-    int dark = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            dark += qGray(strip.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int dark = darkPixels(strip);
     QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
     const QString keep = qEnvironmentVariable("TAVLOPOS_KEEP_DOCUMENTS");
     if (!keep.isEmpty())
         strip.save(keep + QStringLiteral("/receipt-80-raster.png"));
 }
 
+void TestReceiptDocument::rasterDrawsThePaymentCode()
+{
+    ReceiptInput input = saleReceipt(order({line(product(kChai), 2)}));
+    const std::vector<QImage> plain = renderImages(receiptLayout(input, RollWidth::mm80), 203);
+    QCOMPARE(plain.size(), size_t(1));
+
+    input.payment = partPayment();
+    const Layout layout = receiptLayout(input, RollWidth::mm80);
+    const std::vector<MatrixCode> codes = matrixCodes(layout);
+    QCOMPARE(codes.size(), size_t(1));
+    const std::vector<QImage> images = renderImages(layout, 203);
+    QCOMPARE(images.size(), size_t(1));
+    QCOMPARE(images.front().width(), plain.front().width());
+
+    // The nominal side of a module in dots. Rounding it down to whole dots keeps more than half of
+    // the side, and so more than a quarter of the area.
+    const MatrixCode &code = codes.front();
+    const qreal dots = code.width * 203 / 72 / code.size;
+    QVERIFY(dots >= 1);
+    const auto darkModules = std::count(code.modules.begin(), code.modules.end(), true);
+    const int added = darkPixels(images.front()) - darkPixels(plain.front());
+    QVERIFY2(added > darkModules * dots * dots / 4, qPrintable(QString::number(added)));
+}
+
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestReceiptDocument)
